The two tests that say a line read and a send end at their deadline also pass when the call gives up at once with a time-out error. They should fail if the call returns clearly before its deadline, because cutting a wait short would break slow but healthy mail servers.

Both tests set a deadline a fraction of a second ahead, run a call that cannot finish, and then check the failure result, an elapsed time under 10 seconds and the recorded text "10060". The elapsed time has only an upper bound. That catches a call that hangs, but not one that treats the deadline as already passed, for example through a sign error or a mix-up of units. Such a call also fails with 10060, only far too early.

The missing piece is a lower bound on the same measurement. I take the elapsed time once, straight after the call, and compare it with both bounds. Checking the result and the error text more closely would not help, since an early time-out gives the same values as a proper one. The lower bounds are 250 ms for the 300 ms deadline and 450 ms for the 500 ms one. The 50 ms of slack is there because the deadline comes from the Env's millisecond clock while the test measures with `steady_clock`, and the Env's clock may be coarser on some platforms. The upper bound stays at 10 seconds, so slow machines are tolerated as before.

The send test also reads its clocks in the wrong order for this. It computes `deadline` first and `begin` second, so a pause between the two would shorten the measured time and could fail a correct call. Reading `begin` first makes any such pause lengthen the measurement instead. The line test already has that order.

Take a `TCP_GetLine` that returns 0 after 1 ms with 10060 recorded. Today 1 ms is under 10 seconds and the test passes; with the lower bound, 1 ms is below 250 ms and it fails. A call that returns after 301 ms passes both ways. Likewise, a `TCP_SendBuffer` that fills the socket buffers and returns -1 after 20 ms passes now and fails against 450 ms.

@@ -156,8 +156,12 @@
   // Deadlines are absolute times on the Env's monotonic clock, not durations.
   int64_t deadline = CurrentEnv()->MonotonicMilliseconds() + 300;
   EXPECT_EQ(TCP_GetLine(c_.module, buffer, sizeof buffer, deadline), 0);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // A call that gives up at once reports the same time-out, so the wait itself is checked too. The
+  // bound is a little below the 300 milliseconds, to allow for timer differences.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
   // A loose bound for slow machines; it tells a working deadline from a call that hangs.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(GetLastErrorText(), "10060");
 }
 
@@ -193,10 +197,16 @@
   // 64 MiB that the peer never reads: once the buffers on both sides are full, the socket stays
   // unwritable and the deadline has to end the send.
   std::string big(64 << 20, 'z');  // far more than the socket buffers hold
+  // Read before the deadline is set, so that a pause between the two cannot make the send look
+  // shorter than it was.
+  auto begin = std::chrono::steady_clock::now();
   int64_t deadline = CurrentEnv()->MonotonicMilliseconds() + 500;
-  auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(TCP_SendBuffer(c_.module, big.data(), big.size(), deadline), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Full buffers alone must not end the send: it goes on waiting until the deadline, less a little
+  // for timer differences.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(GetLastErrorText(), "10060");
 }
 
